The band-pass filter tests configure a newly constructed filter for each set-up they try. The program does something else: each start of transmission or reception sets the same filter up again, with another tap count, band and divisor. A coefficient, divisor or history value left over from the previous direction would therefore go unnoticed. Please cover a filter that is set up again after use. It should give the same coefficients and outputs as a new filter with that set-up, stay silent on zero input, and match the plain shifting filter through the existing table of cases.

The helper `Filtre` declares a local `FiltrePasseBande`, fills its fields, calls `Effacement_historique` and then `Calcul_filtre_passe_bande`, and returns the result. Whatever a test asks for, the object behind it has never been used before. The table-driven comparison with `FiltreReference` works this way too: it calls `Filtre` inside the loop, so nothing passes from one row of the table to the next.

That is not how the filter lives in the program. Its header says that only one direction is active at a time, and that each start of transmission or reception sets the filter up again by assigning `L`, `f_lo`, `f_hi` and `Diviseur`, clearing the history and computing the coefficients. The second and later set-ups of one object are thus the normal case, and the present helper cannot express them.

Three kinds of state could survive wrongly. The first is the coefficients: the step may read whole blocks of 8, so the places just past the last coefficient have to be zero, and a shorter filter set up after a longer one finds old values there. The second is the division, which is prepared for a particular divisor and has to follow a new one. The third is the history, which still holds samples from the previous direction. A new object starts with zeroed arrays, so it can hide a mistake in the first and the third.

I want the set-up sequence to stay in one place, so I move the body of `Filtre` into `Regler`, which takes an existing filter by reference. `Filtre` then constructs a filter, passes it to `Regler` and returns it, with the same signature and result as before. The alternative is to repeat the field assignments and the two calls wherever a test reuses a filter, but then the order of the steps could drift between copies. A flag on `Filtre` would not help either, because it returns a new object by value.

In the table test I keep one filter, `repris`, outside the loop and set it up again for each row. The existing order of the rows already suits this. The 200-tap row with divisor 28836 comes just before the 2-tap row with divisor 7. Today the 2-tap row runs on a new object, which has never held more than its single coefficient. With `repris`, the same row runs on an object that held 100 coefficients a moment earlier, and its output must still be (h[0] + h[1]) x c[0], divided by 7. If an old c[1] stayed in place, the sum would probably take in samples that a 2-tap filter does not have, and the comparison would fail.

`FiltreReference::Pas` shifts its own history, so it must run once per sample. I therefore store its result in `attendu` and compare both filters with that value. Calling it twice would feed each sample in twice and break the second comparison. The check on the new filter stays as strict as it is now, and `repris` gets its own message, so a failure shows which of the two went wrong.

I also add a test that follows the real use: reception with 200 taps, transmission with 80, reception with 60, then transmission again. After each set-up the coefficients must equal those of a new filter, including their number. For the 80-tap pass that means 40 values, even though the previous pass had 100. Then 300 zeros must each give 0, which is more than `Longueur_max`, so old noise anywhere in the history has time to come out.

After the zeros, both filters hold a history of zeros, although the reused one has taken 300 more steps. Feeding both the same 500 noise samples must therefore give equal outputs, and it leaves noise behind for the next set-up to clear. I do not test a set-up that skips `Effacement_historique`, because the documented sequence always includes it. The opening comment names `Filtre` as the common set-up, so it has to describe `Regler` as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the band-pass FIR filter. Its coefficients come from the tap count, band edges and 11025
  * Hz rate. Each step keeps a history and returns the folded integer sum divided toward zero. The
- * tests also cover clearing the history, copying the filter and refusing set-ups the step cannot
- * hold. Filtre is the set-up every test uses: fields first, then Effacement_historique, then
- * Calcul_filtre_passe_bande. The fast step is matched sample by sample against FiltreReference, a
- * plain shifting filter.
+ * tests also cover clearing the history, setting a used filter up again, copying the filter and
+ * refusing set-ups the step cannot hold. Regler is the set-up every test starts from: fields first,
+ * then Effacement_historique, then Calcul_filtre_passe_bande. Filtre applies it to a new filter.
+ * The fast step is matched sample by sample against FiltreReference, a plain shifting filter.
  */
 #include "transceiver/filtre_passe_bande.h"
 
@@ -22,9 +22,9 @@
 namespace talven {
 namespace {
 
+// Sets f up, whether new or already used, as each start of transmission or reception does.
 // Clears the history before computing, so the first output sees only samples given afterwards.
-FiltrePasseBande Filtre(int32_t taps, double f_lo, double f_hi, int32_t diviseur) {
-  FiltrePasseBande f;
+void Regler(FiltrePasseBande& f, int32_t taps, double f_lo, double f_hi, int32_t diviseur) {
   f.L = taps;
   f.f_lo = f_lo;
   f.f_hi = f_hi;
@@ -32,6 +32,12 @@
   f.Diviseur = diviseur;
   f.Effacement_historique();
   f.Calcul_filtre_passe_bande();
+}
+
+// A new filter with the given set-up.
+FiltrePasseBande Filtre(int32_t taps, double f_lo, double f_hi, int32_t diviseur) {
+  FiltrePasseBande f;
+  Regler(f, taps, f_lo, f_hi, diviseur);
   return f;
 }
 
@@ -123,9 +129,12 @@
       {2, 100, 3000, 7, 1000},        {256, 500, 600, 1000, 1000},  {200, 785, 815, 28836, 1 << 30},
       {62, 1000, 1100, 45525, 30000},
   };
+  // One filter set up again for each case, so it always starts with the leftovers of the last one.
+  FiltrePasseBande repris;
   for (const Cas& cas : cas_essais) {
     SCOPED_TRACE(testing::Message() << cas.taps << " taps, amplitude " << cas.amplitude);
     FiltrePasseBande f = Filtre(cas.taps, cas.f_lo, cas.f_hi, cas.diviseur);
+    Regler(repris, cas.taps, cas.f_lo, cas.f_hi, cas.diviseur);
     FiltreReference ref{
         {f.Coefficients().begin(), f.Coefficients().end()}, std::vector<int32_t>(cas.taps, 0), cas.diviseur};
     std::mt19937 alea(static_cast<uint32_t>(cas.taps));
@@ -133,7 +142,40 @@
     // Several times the ring length, so the ring wraps many times.
     for (int32_t n = 0; n < 20000; ++n) {
       const int32_t x = bruit(alea);
-      ASSERT_EQ(f.Filtre_passe_bande(x), ref.Pas(x)) << "sample " << n;
+      const int32_t attendu = ref.Pas(x);
+      ASSERT_EQ(f.Filtre_passe_bande(x), attendu) << "sample " << n;
+      ASSERT_EQ(repris.Filtre_passe_bande(x), attendu) << "filter set up again, sample " << n;
+    }
+  }
+}
+
+TEST(FiltrePasseBande, SwitchingDirectionActsLikeANewFilter) {
+  struct Passage {
+    int32_t taps;
+    double f_lo, f_hi;
+    int32_t diviseur;
+  };
+  // Reception and transmission in turn, each with its own length, band and divisor.
+  const Passage passages[] = {{200, 985, 1015, 28836},
+                              {80, 975, 1025, FiltrePasseBande::Diviseur_emission},
+                              {60, 980, 1020, 11635},
+                              {80, 975, 1025, FiltrePasseBande::Diviseur_emission}};
+  FiltrePasseBande f;
+  std::mt19937 alea(5);
+  std::uniform_int_distribution<int32_t> bruit(-30000, 30000);
+  for (const Passage& p : passages) {
+    SCOPED_TRACE(testing::Message() << p.taps << " taps, divisor " << p.diviseur);
+    Regler(f, p.taps, p.f_lo, p.f_hi, p.diviseur);
+    FiltrePasseBande neuf = Filtre(p.taps, p.f_lo, p.f_hi, p.diviseur);
+    const auto c = f.Coefficients();
+    const auto c_neuf = neuf.Coefficients();
+    ASSERT_TRUE(std::equal(c.begin(), c.end(), c_neuf.begin(), c_neuf.end()));
+    // The noise of the previous direction must not come out, even after Longueur_max steps.
+    for (int32_t n = 0; n < 300; ++n) ASSERT_EQ(f.Filtre_passe_bande(0), 0) << "step " << n;
+    // Both histories are all zeros here; the noise also fills f for the next set-up to clear.
+    for (int32_t n = 0; n < 500; ++n) {
+      const int32_t x = bruit(alea);
+      ASSERT_EQ(f.Filtre_passe_bande(x), neuf.Filtre_passe_bande(x)) << "sample " << n;
     }
   }
 }
